The updates command of korvane-cli takes no arguments, so it always goes through the whole downloaded list. A player who wants to look at update 3 before installing it, above all with --files, has to pick its lines out of everything else. Let updates accept optional INDEX arguments, as install does, and show just those updates in the order given, with or without --files. A malformed index is a usage error. An index past the end of the list is reported and the command fails without printing any update. Without arguments, updates still shows the whole list.

The updates command describes itself with options and a handler but no argument fields. In Command.h, maxArguments defaults to 0, so the command takes no positional arguments. Its two loops, one in PrintFiles and one in Updates, both run from 0 to updates.GetSize(). There is therefore no way to ask about one update. The index printed in the first column is the number that install wants, yet updates itself cannot be given it.

The need is strongest with --files. That mode prints a line for each file of each update, so the few lines a player wants to read before installing can sit among many others. The whole-list summary has a milder form of the same problem. For each update it also asks HeldPlugins::ReplacedBy and possibly IsInstalled, which is work spent on updates nobody asked about.

Most of what I need exists already for install. Indexes turns the positional arguments into a vector of int, and it gives a usage error for text that is not a whole number or is negative. Install then compares each index with the size of the list and reports every one that is too large. If updates accepts the same arguments, it should follow the same two rules and use the same messages, so I want both commands to share that code.

Indexes is defined after Updates, so Updates cannot call it where it stands. A forward declaration would work, but moving the function above PrintFiles is cleaner, because it then sits with the other helpers that both commands use. Its body does not change. The past-the-end check becomes a function of its own, AllListed, which reports through session.Fail with kCliNoSuchUpdate for each bad index and returns whether all of them were in range. Install calls it at the point where the loop is now and still returns kExitFailure when it gives false.

I considered a new option such as a filter by update name. It would need rules for matching, for letter case and for names that occur twice, while the index already identifies an update and is what the player types next for install. I also considered leaving the selection to shell tools, since the output is tab-separated. That works for scripts, but it is awkward for someone at a terminal, and it cannot tell an index that is not in the list from an update whose preview has no files, because both give no lines.

That last case decides how an index past the end is treated. The comment in PrintFiles says that an update whose preview lists no files prints no line. If updates silently skipped an unknown index, a mistyped number with --files would look exactly like an update without files. So the command has to fail, and the check belongs before the first line of output, so that a script never receives part of a listing followed by an error.

The two loops need a sequence to run over in either case. ShownIndexes returns the given indexes when there are any, and otherwise every index of the list from 0 upwards. The loops then iterate over that vector and do not need to know whether a selection was made. The alternative is a test inside each loop for whether the index was selected, but that would print in list order rather than in the order given and would repeat the condition in two places.

Take a list with three updates and the command line updates 2 0. Today the argument is refused, because the command allows none. With the new lines, Indexes gives the vector 2, 0, AllListed finds both below the size 3, and ShownIndexes returns them unchanged. The output is two lines, the first beginning with 2 and the second with 0. The first column still holds the position in the list, not the position among the arguments, so it can be passed to install as it is.

With the same list, updates 0 7 downloads the list and then reports 7 on standard error through kCliNoSuchUpdate. It returns kExitFailure, and update 0 is not printed either. A command line of updates x never gets that far: Indexes calls session.UsageError with kCliBadIndex and Updates returns kExitUsage. I place that parse first in Updates, before RequireKorvaneFolder, because a wrong command line should be reported whatever state the folder or the server is in.

Plain updates must keep its behaviour. Indexes returns an engaged optional holding an empty vector, AllListed has nothing to reject, and ShownIndexes yields 0, 1, 2 for three updates, which is the order the loops use now. For an empty list the vector is empty as well, so nothing is printed and the command succeeds. An empty list with an explicit index of 0 does fail, since 0 is not below a size of 0, and that is the honest answer.

An index given twice is shown twice. I do not remove duplicates, because one output entry for each argument is the simplest rule for a script to rely on, and there is no harm in printing an update again. The vector keeps the order and the repetitions without further code.

The command's description has to change along with the handler. The updates entry gets INDEX as its argumentName and -1 as its maxArguments, which Command.h defines as any number, while minArguments keeps its default of 0. The comment above the table says that install needs at least one INDEX, and it should now also say that updates takes them optionally. The comment at the top describes the index check as something install does, so it needs the same correction.

The usage and help texts come from strings::kCliUpdatesUsage and strings::kCliUpdatesHelp. Whether their wording should mention the arguments still has to be checked there. It does not affect how the command behaves. Any existing test that expects updates to refuse a positional argument would also have to be looked for, though such a check is probably made with a command that has no use for arguments at all.

A test should serve a list of at least three updates and pin the order and the first column of updates 2 0, both in the summary and with --files. It should check that an index equal to the list size fails with kExitFailure and leaves standard output empty, and that two indexes past the end are both reported. A malformed index should give kExitUsage. Running updates without arguments should give the same lines as before, and install with an index past the end should still report it and install nothing, since that check now lives in the shared function.

@@ -1,8 +1,10 @@
 /*
  * Defines the updates and install commands. Both download the update list from a source built from
- * the profile and the optional --url and --key values. updates prints one tab-separated line per
- * update, or one per file with --files, marking each update held, installed or not. install checks
- * every index against the downloaded list first. It then runs each update through the session's
+ * the profile and the optional --url and --key values, and both check every index given against the
+ * downloaded list before they print or install any update. updates prints one tab-separated line
+ * per update, marking it held, installed or not, or with --files one line per file. Its optional
+ * indexes limit it to those updates, in the order given; without any it shows the whole list.
+ * install needs at least one index. It runs each update through the session's
  * workflow with the settle choice, passes over those that would replace held plug-ins unless
  * --include-held is given, and checks between updates whether a signal was caught. Failures are
  * gathered and told together at the end, while each success prints its line as it happens.
@@ -97,12 +99,60 @@
     return download.ok();
 }
 
-// updates --files: each file of each update, in the terms of the window's View Info.
-void PrintFiles(CliSession& session, const CUpdateList& updates, const Path& korvaneFolder)
+// The indexes the arguments give, or nothing after a usage error.
+std::optional<std::vector<int>> Indexes(CliSession& session, const QStringList& arguments)
+{
+    std::vector<int> indexes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        // toInt fails on text that is not a whole number, and negatives are refused as well. An
+        // index past the list's end can only be found after the download. For example, "2" passes,
+        // while "x" or "-1" ends parsing at once with a usage error.
+        const int index = argument.toInt(&isNumber);
+        if (!isNumber || index < 0) {
+            session.UsageError(strings::Text(strings::kCliBadIndex).arg(argument));
+            return std::nullopt;
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// True when the downloaded list holds every index; otherwise false, after telling each one that
+// lies past its end.
+bool AllListed(CliSession& session, const CUpdateList& updates, const std::vector<int>& indexes)
+{
+    bool allListed = true;
+    // Every index past the end is told, not just the first, before the command fails.
+    for (const int index : indexes) {
+        if (index >= updates.GetSize()) {
+            session.Fail(strings::Text(strings::kCliNoSuchUpdate).arg(index));
+            allListed = false;
+        }
+    }
+    return allListed;
+}
+
+// The indexes the updates command shows, in the order it shows them: those given, or the whole
+// list's when none is given.
+std::vector<int> ShownIndexes(const CUpdateList& updates, const std::vector<int>& given)
+{
+    // An index given twice stays in twice, so the output has one entry for each argument.
+    if (!given.empty())
+        return given;
+    std::vector<int> all;
+    for (int i = 0; i < updates.GetSize(); ++i)
+        all.push_back(i);
+    return all;
+}
+
+// updates --files: each file of each update shown, in the terms of the window's View Info.
+void PrintFiles(CliSession& session, const CUpdateList& updates, const std::vector<int>& shown,
+                const Path& korvaneFolder)
 {
     // Columns: update index, the file's place, its size, what it replaces and its note. An update
     // whose preview lists no files prints no line.
-    for (int i = 0; i < updates.GetSize(); ++i) {
+    for (const int i : shown) {
         const UpdatePreview preview = UpdatePreview::Of(updates, i, korvaneFolder);
         for (const UpdatePreview::File& file : preview.Files())
             session.Out() << clioutput::TabSeparated(
@@ -113,6 +163,10 @@
 
 int Updates(CliSession& session, const QCommandLineParser& arguments)
 {
+    // A usage error in the indexes returns kExitUsage before any folder lookup or download.
+    const auto given = Indexes(session, arguments.positionalArguments());
+    if (!given)
+        return kExitUsage;
     // Nothing is downloaded without a Korvane folder, because both the file previews and the
     // installed marks are worked out against it.
     const auto korvaneFolder = session.RequireKorvaneFolder();
@@ -121,14 +175,21 @@
     CUpdateList updates;
     if (!Download(session, updates, SourceOf(session, arguments)))
         return kExitFailure;
+    // Every index is checked before the first line is printed, so that a mistyped one gives no
+    // partial listing. With --files, skipping it would look like an update without files.
+    if (!AllListed(session, updates, *given))
+        return kExitFailure;
+    const std::vector<int> shown = ShownIndexes(updates, *given);
     // --files replaces the summary rather than adding to it, and held plug-ins are then never
     // loaded.
     if (arguments.isSet(kFiles)) {
-        PrintFiles(session, updates, *korvaneFolder);
+        PrintFiles(session, updates, shown, *korvaneFolder);
         return kExitSuccess;
     }
     const HeldPlugins held = HeldPlugins::Load(session.Profile());
-    for (int i = 0; i < updates.GetSize(); ++i) {
+    // The first column is the update's index in the list, whatever its place among the arguments,
+    // so that it can be given to install as it is.
+    for (const int i : shown) {
         const CUpdateInfo& update = updates.GetAt(i);
         // Any update that would replace a held plug-in shows as held, whatever its installed
         // state. Only the others are marked yes or no by IsInstalled.
@@ -163,25 +224,6 @@
         strings::Text(keys.size() == 1 ? strings::kCliUpdateHeldOne : strings::kCliUpdateHeldMany)
             .arg(updateName, names.join(QStringLiteral(", "))));
     return true;
-}
-
-// The indexes the arguments give, or nothing after a usage error.
-std::optional<std::vector<int>> Indexes(CliSession& session, const QStringList& arguments)
-{
-    std::vector<int> indexes;
-    for (const QString& argument : arguments) {
-        bool isNumber = false;
-        // toInt fails on text that is not a whole number, and negatives are refused as well. An
-        // index past the list's end can only be found after the download. For example, "2" passes,
-        // while "x" or "-1" ends parsing at once with a usage error.
-        const int index = argument.toInt(&isNumber);
-        if (!isNumber || index < 0) {
-            session.UsageError(strings::Text(strings::kCliBadIndex).arg(argument));
-            return std::nullopt;
-        }
-        indexes.push_back(index);
-    }
-    return indexes;
 }
 
 // The installation of update index, its progress shown on a terminal.
@@ -246,15 +288,7 @@
         return kExitFailure;
     // Every index is checked before anything is installed, so that a mistyped one changes
     // nothing.
-    bool allListed = true;
-    // Every index past the end is told, not just the first, before the command fails.
-    for (const int index : *indexes) {
-        if (index >= updates->GetSize()) {
-            session.Fail(strings::Text(strings::kCliNoSuchUpdate).arg(index));
-            allListed = false;
-        }
-    }
-    if (!allListed)
+    if (!AllListed(session, *updates, *indexes))
         return kExitFailure;
 
     // Every update is tried, unless a signal asks to stop; each failure is told with its reason,
@@ -320,13 +354,15 @@
                                         ValueOption(kKey, QStringLiteral("KEYS"))};
     const QList<QCommandLineOption> install =
         url + clisettle::Options() + QList{FlagOption(kIncludeHeld)};
-    // Only install is marked as changing the Korvane folder, and it needs at least one INDEX
-    // argument.
+    // Only install is marked as changing the Korvane folder. It needs at least one INDEX argument,
+    // while updates takes any number of them and shows the whole list without one.
     return {
         {.name = QStringLiteral("updates"),
          .usage = strings::kCliUpdatesUsage,
          .help = strings::kCliUpdatesHelp,
          .options = url + QList{FlagOption(kFiles)},
+         .argumentName = QStringLiteral("INDEX"),
+         .maxArguments = -1,
          .run = Updates},
         {.name = QStringLiteral("install"),
          .usage = strings::kCliInstallUsage,
